plvtool env reports only the five application folders. The standard folders that the first-run migration works with, such as favorites, projects and captured clips, cannot be looked up from the tool, so checking what a migration left behind means working the paths out by hand. Let env take a --folders option that also lists every standard folder with its number, name, path and whether it exists, usable with or without --init. Add a "folder NAME|NUMBER" command that prints just one such path for scripts and fails clearly for an unknown folder. Output of env without the option stays as it is.

The env command shows folders through PrintEnvironment, whose kNames array holds five names: program, bin, content, documents and user data. Those are the AppFolders entries. The program has a second set, the standard folders that QBPathUpdate keeps under its own FolderId numbers, and it covers favorites, profiles, projects, captured clips and similar places. The top comment says that --init runs the first-run migration, and the migration creates and fills folders of that second set. Nothing in the env output says where they are.

The gap matters most right after env --init. A person who wants to know whether the migration did its work has to take the documents or user data path from the output, guess the sub-folder name and look on disk. The program already holds the exact answer, because QBPathUpdate::GetFolder returns a path for an id. The tool only has to ask for it and print it in a readable form.

I see two uses with different needs. Someone inspecting an installation wants the full list together with the rest of the environment, so an option on env fits. A script wants one path and no decoration, so a command of its own fits better. Making the script parse the list would tie it to the wording of that list, and printing a bare path from env would mix two output formats in one command.

The ids cannot be walked with a plain counter as the AppFolders indices can. FolderId runs from 0 to 23, but 10, 13 and 18 are unused. An array of names indexed by number, in the style of kNames, would need placeholder strings for those three, and a shifted entry would silently mislabel everything after it. I therefore pair each id with its name in kStandardFolders, using the enumerators themselves, so that the order of the entries carries no meaning.

The names follow the enumerators in lower case with hyphens: kCapturedClips becomes captured-clips and kNewUserLiveStreaming becomes new-user-live-streaming. Hyphens keep each name a single shell word, so a script needs no quoting. The existing label "user data" in kNames contains a space, which is harmless in a report but awkward as an argument. I leave that label alone, since the current env output must not change.

Before GetFolder can answer, the folder tables have to be filled. BuildFolderTable does that from the environment's folders and is documented to do it once, so calling it after a migration that has probably filled the tables already is harmless. I put Get and BuildFolderTable together in OpenStandardFolders, because both the list and the single lookup need them in that order. Destruction needs no new code: StopEnvironment starts by calling QBPathUpdate::Destroy, as a handler that uses this object requires.

In the list, a path alone is not enough. The question after a migration is whether the folder is there, so each line ends with a state. FileExists with a null name tests the folder itself, which gives "exists" or "missing". GetFolder can also return an empty string, and testing an empty path would give an answer about nothing in particular, so an empty path is reported as "not set" before FileExists is called.

The list has to be printed at the right moment. Env calls PrintEnvironment after the --init block and before StopEnvironment, and the new output goes directly after that call. With --init the states therefore describe the disk after the migration, and without it they describe the disk as it stands after the environment's Init. Both are useful, and running one after the other shows what the migration added. The comment there speaks of a single reader of the live environment, so it has to cover both.

For argument handling, the loop in Env accepts --init and answers anything else with the usage text. Today plvtool env --folders therefore prints "plvtool: usage: plvtool env [--init]" on stderr and returns 1. With the new flag the same call prints the usual environment and then one line per standard folder, for example "standard folder 11 (projects): " followed by the path and "[exists]" or "[missing]". The two options may come in any order, and the usage text names both.

The folder command accepts a name or a number, since the list prints both. ParseUnsigned from Command.h reads whole unsigned numbers, and no folder name is one, so the two forms cannot be confused. The input projects and the input 11 both select kProjects. The input 0xB does as well, because ParseUnsigned takes C notation. The input 10 parses as a number but matches no entry, and the command reports "no standard folder 10" and returns 1 instead of printing an empty line.

I look the key up before StartEnvironment. An unknown folder is a plain argument error, and there is no reason to load the language module or build the environment to report it. It also keeps the early return simple, because StopEnvironment is owed only after a successful start. When the language module does not load, the command gives the same message that Env gives.

The path is converted to UTF-8 into a std::string before StopEnvironment, so it can be printed after the environment is gone. An empty path is treated as an error here, with its own message. A script that substitutes the output into another command is much better off with exit code 1 than with an empty argument. A folder that has a path but does not exist yet is not an error, because a caller may well want to create it, and the command promises the path only.

I considered extending PrintEnvironment itself to print the standard folders every time. That would be shorter, but it would change the output for everyone who reads env today, and it would add 21 lines that most runs do not need. Keeping PrintStandardFolders separate behind the flag leaves the plain env and env --init output untouched. The registration has to follow: the synopsis of env gains the option, and folder gets its own PLV_COMMAND beside it.

A test should check that env --folders prints 21 lines starting with "standard folder", and that env alone prints none. It should check that folder projects and folder 11 give the same single line, and that this path equals the one in the list. folder 10, folder nosuch and folder without an argument should each return 1 with nothing on stdout. After env --init --folders in a fresh home directory, a folder that the migration creates, probably projects, should be marked "exists".

@@ -1,6 +1,10 @@
-// plvtool env [--init]: the application environment as start-up builds it
-// (folders, version, title, language, help); with --init also the user
-// folders, the first-run migration, the status log and the default settings.
+// plvtool env [--init] [--folders]: the application environment as start-up
+// builds it (folders, version, title, language, help); with --init also the
+// user folders, the first-run migration, the status log and the default
+// settings; with --folders also the standard folders with their numbers,
+// names and paths, and whether each exists.
+// plvtool folder NAME|NUMBER: the path of one standard folder ("projects" or
+// "11") and nothing else, for scripts.
 // plvtool settings get KEY / set KEY VALUE: one application setting, keys as
 // "Group.Key" or "Key" with an optional "[index]" ("Application.ExportPath",
 // "ShellViewType[3]"); set writes the file back.
@@ -97,6 +101,67 @@
 std::string U8(const WCHAR* text) { return text ? Utf16ToUtf8(text) : std::string(); }
 std::string U8(const Quelbrook::String& text) { return Utf16ToUtf8(text.GetString()); }
 
+// One standard folder of QBPathUpdate and the name it has on the command line.
+struct StandardFolder {
+  QBPathUpdate::FolderId id;
+  const char* name;
+};
+
+// The folder numbers have gaps, so each entry carries its own number and the order is free.
+constexpr StandardFolder kStandardFolders[] = {
+    {QBPathUpdate::kUserData, "user-data"},
+    {QBPathUpdate::kFavorites, "favorites"},
+    {QBPathUpdate::kProfiles, "profiles"},
+    {QBPathUpdate::kLiveStreamingProfiles, "live-streaming-profiles"},
+    {QBPathUpdate::kPublishingProfiles, "publishing-profiles"},
+    {QBPathUpdate::kWizard, "wizard"},
+    {QBPathUpdate::kDocuments, "documents"},
+    {QBPathUpdate::kOutput, "output"},
+    {QBPathUpdate::kCapturedClips, "captured-clips"},
+    {QBPathUpdate::kPublishedShows, "published-shows"},
+    {QBPathUpdate::kProjects, "projects"},
+    {QBPathUpdate::kDemos, "demos"},
+    {QBPathUpdate::kBin, "bin"},
+    {QBPathUpdate::kBinProfiles, "bin-profiles"},
+    {QBPathUpdate::kBinLiveStreaming, "bin-live-streaming"},
+    {QBPathUpdate::kNewUserProfiles, "new-user-profiles"},
+    {QBPathUpdate::kNewUserPublishing, "new-user-publishing"},
+    {QBPathUpdate::kNewUserLiveStreaming, "new-user-live-streaming"},
+    {QBPathUpdate::kNewUserProjects, "new-user-projects"},
+    {QBPathUpdate::kProgramProjects, "program-projects"},
+    {QBPathUpdate::kProgramFavorites, "program-favorites"},
+};
+
+// The entry with this name or number; null when there is none.
+const StandardFolder* FindStandardFolder(const std::string& key) {
+  uint64_t number = 0;
+  const bool isNumber = ParseUnsigned(key, &number);
+  for (const StandardFolder& folder : kStandardFolders) {
+    if (isNumber ? number == static_cast<uint64_t>(folder.id) : key == folder.name) return &folder;
+  }
+  return nullptr;
+}
+
+// The path updater with its folder tables filled. The tables come from the live environment, so
+// this may be called only between StartEnvironment and StopEnvironment, which destroys the object.
+const QBPathUpdate& OpenStandardFolders() {
+  QBPathUpdate* paths = QBPathUpdate::Get();
+  paths->BuildFolderTable();
+  return *paths;
+}
+
+void PrintStandardFolders() {
+  const QBPathUpdate& paths = OpenStandardFolders();
+  for (const StandardFolder& folder : kStandardFolders) {
+    const Quelbrook::String path = paths.GetFolder(folder.id);
+    // An empty path names no folder, so it is not looked up on the disk.
+    const char* state = "not set";
+    if (!path.IsEmpty()) state = FileExists(path.GetString(), nullptr) ? "exists" : "missing";
+    std::printf("standard folder %d (%s): %s [%s]\n", static_cast<int>(folder.id), folder.name, U8(path).c_str(),
+                state);
+  }
+}
+
 void PrintEnvironment(const AppEnvironment& env) {
   // Indexed by folder number, so the order must match the AppFolders values and there must be at
   // least kCount names.
@@ -115,9 +180,11 @@
 
 int Env(const Args& args) {
   bool init = false;
+  bool folders = false;
   for (const std::string& a : args) {
     if (a == "--init") init = true;
-    else return Fail("usage: plvtool env [--init]");
+    else if (a == "--folders") folders = true;
+    else return Fail("usage: plvtool env [--init] [--folders]");
   }
   AppEnvironment* env = StartEnvironment();
   if (!env) return Fail("the language module Plovora30en_US.pack cannot be loaded");
@@ -138,11 +205,27 @@
       splash->Release();
     }
   }
-  // Reads the live environment, so it has to come before StopEnvironment. Without --init it shows
-  // the state right after Init, with no settings loaded.
+  // Both read the live environment, so they have to come before StopEnvironment. Without --init
+  // they show the state right after Init, with no settings loaded and no migration made.
   PrintEnvironment(*env);
+  if (folders) PrintStandardFolders();
   StopEnvironment();
   return result;
+}
+
+int Folder(const Args& args) {
+  if (args.size() != 1) return Fail("usage: plvtool folder NAME|NUMBER");
+  // Looked up first, so that an unknown folder is refused without starting the environment.
+  const StandardFolder* folder = FindStandardFolder(args[0]);
+  if (!folder) return Fail("no standard folder " + args[0]);
+  if (!StartEnvironment()) return Fail("the language module Plovora30en_US.pack cannot be loaded");
+  // The path is copied into a local string, so it can be printed after the environment is gone.
+  const std::string path = U8(OpenStandardFolders().GetFolder(folder->id));
+  StopEnvironment();
+  // A script must not take an empty line for a path.
+  if (path.empty()) return Fail("the standard folder " + args[0] + " has no path");
+  std::printf("%s\n", path.c_str());
+  return 0;
 }
 
 int SettingsGet(const Args& args) {
@@ -239,7 +322,8 @@
 }  // namespace
 
 // The handlers have internal linkage, so their registrations must stay in the same source file.
-PLV_COMMAND("env", "[--init]", Env);
+PLV_COMMAND("env", "[--init] [--folders]", Env);
+PLV_COMMAND("folder", "NAME|NUMBER", Folder);
 PLV_COMMAND("sysinfo", "", SysInfo);
 PLV_COMMAND("splash", "OUT.png", Splash);
 PLV_COMMAND("settings get", "KEY", SettingsGet);
